The look-up benchmarks no longer match the interface in Operations.h. There, an Operation receives the storage and a Count, passes its work to that Count, and throws unless the work had the expected effect. The four benchmarks here take only the storage and return a Measurement, a type that neither Operations.h nor Files.h declares, so they cannot serve as entries of the operations map.

Make all four follow the Operation interface: they take the Count and return nothing. The storage contents, the numbers of operations, the expected results and the failure messages must stay the same, so that the results remain comparable.

Operations.h defines Operation as void(const provider::IProvider& storage, Count& count), and the operations map holds pointers to that type. In this file, fileAttributes, fileAttributesInTree, missingFile and listFolder each take only the storage and return a Measurement. Neither Operations.h nor Files.h declares that type. Even if it came from elsewhere, a function with this signature could not be stored as an Operation*. The mismatch therefore concerns the whole interface of the file, not one benchmark.

A Measurement here is built from three parts: a number of operations, a run lambda and a check lambda. The function that builds it returns before either lambda is called, so the locals of that function are gone by then. This is why the present code captures the file locations by value and keeps each result in a shared_ptr cell: run and check are separate objects, and check has to see what run wrote. The comment at the top of the file explains exactly this arrangement.

With a Count, that reason disappears. Count takes the number of operations and a const std::function<void()>& named run, and its documentation says that it counts the cost of run(). An Operation passes its work to the Count and then throws unless the effect was right, which only makes sense if run is called before the Count returns. The locals of the benchmark are therefore still alive while run executes, and the check can simply follow the call as an ordinary statement.

One alternative is to keep the Measurement-returning functions and wrap each of them in an adapter that passes run to the Count and then calls check. This would need a local definition of Measurement and four more functions, and it would keep the shared cells only to connect two lambdas that no longer need to be separate. Converting the functions directly is simpler, and each benchmark then reads from top to bottom: set up, count, check.

The lambdas now capture the storage, the locations and the result variable by reference. For the attribute benchmarks, this also avoids copying the vector of StorageIRI objects into the closure, and any further copy when a std::function is copied. The loop bodies stay the same, so each counted run still makes the same provider calls. The only difference inside run is that results go to a local variable through a captured reference instead of through a shared_ptr. I expect the effect on the counted cost to be negligible, but I have not measured it.

fileAttributes and fileAttributesInTree share attributesOf, so that helper takes the Count as well. Consider fileAttributes with its 10,000 files. At present, a correct provider brings the shared cell to 10,000 during run, and check compares it with the captured count. If one file is read-only, the message is "only 9999 of 10000 files are writable". In the new form, the local writable reaches the same 10,000 or 9999, and requireThat compares it with files.size() and builds the same message. The difference is that the Violation now leaves the benchmark itself, as the documentation of Operation demands.

missingFile has a detail worth keeping. Its result starts at folderSize rather than zero, because zero is the expected answer, and a run that never happened would otherwise look like a success. With the local variable, found starts at 10,000. A correct provider makes the lambda assign 0, and the check passes. If the Count never calls the lambda, found stays 10,000 and the check throws "10000 missing files were found". The comment there speaks of run storing its count in the cell, so I reword it for the new form.

In listFolder, the number of operations remains listings * entries, which is 20 times 1,000, or 20,000. The expected total length is still derived from the first file's path: the folder path "/files" has 6 code units and the separator 1, so a file path of 10 code units, for example, would mean names of 3 code units and an expected total of 60,000. Both the present and the new lines compute it this way. I move the calculation out of the capture list into a named constant after the counting, where it is easier to read.

The attribute and listing benchmarks add to their result, so they rely on the Count calling run exactly once; a second call would double the total and fail the check. The present lambdas have the same property, and the header describes the cost of a single run(), so I keep it. If a Count is ever written that repeats run, it has to be settled then whether the results should be reset.

What remains is tidying that follows from the change. The comment at the top must describe references and a check after the Count returns, because its explanation of shared cells would be false. The memory header has no direct use here any more, while std::size_t is still used, so cstddef takes its place. A test should pin down that each of the four functions converts to Operation*, that a Count which calls run once lets them pass on a correct provider, and that a Count which never calls run makes them throw. The functions that fill the operations map probably declare these four with the Operation type already; this still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Prepares the benchmarks that only read the storage: getting the attributes of existing files in
- * a flat folder or a tree, looking up names that do not exist, and listing a folder. What run
- * finds is stored in a shared_ptr cell that both run and check capture, because the Measurement
- * holds copies of the lambdas and check must see what run wrote.
+ * The benchmarks that only read the storage: getting the attributes of existing files in a flat
+ * folder or a tree, looking up names that do not exist, and listing a folder. Each fills the
+ * storage, passes a lambda to count, and then checks what the lambda found. The lambdas capture
+ * local variables by reference, because count calls them before it returns.
  */
 #include "benchmarks/core_operations/Files.h"
 #include "benchmarks/core_operations/Operations.h"
@@ -10,7 +10,7 @@
 
 #include <fmt/xchar.h>
 
-#include <memory>
+#include <cstddef>
 
 namespace storage::core_operations {
 
@@ -20,71 +20,66 @@
 
 constexpr unsigned folderSize = 10'000;
 
-/// Gets the attributes of every file.
-Measurement attributesOf(const IProvider& storage, const Scattered& files) {
-    // The count of writable files gives each attribute call a result that check uses; check
-    // expects every file to be writable.
-    const auto writable = std::make_shared<unsigned long>(0);
-    return {files.size(),
-            [&storage, files, writable] {
-                for (const auto& file : files) {
-                    *writable += storage.doGetFileAttributes(file).isWritable() ? 1 : 0;
-                }
-            },
-            [writable, count = files.size()] {
-                requireThat(*writable == count, "only ", *writable, " of ", count, " files are writable");
-            }};
+/// Counts getting the attributes of every file, and throws unless all of them are writable.
+void attributesOf(const IProvider& storage, const Scattered& files, Count& count) {
+    // The number of writable files gives each attribute call a result that the check uses; the
+    // check expects every file to be writable.
+    unsigned long writable = 0;
+    count(files.size(), [&storage, &files, &writable] {
+        for (const auto& file : files) {
+            writable += storage.doGetFileAttributes(file).isWritable() ? 1 : 0;
+        }
+    });
+    requireThat(writable == files.size(), "only ", writable, " of ", files.size(), " files are writable");
 }
 
 } // namespace
 
-Measurement fileAttributes(const IProvider& storage) {
+void fileAttributes(const IProvider& storage, Count& count) {
     createFolder(storage, u"/files");
     const Scattered files = scatteredFiles(u"/files", folderSize);
     createFiles(storage, files);
-    return attributesOf(storage, files);
+    attributesOf(storage, files, count);
 }
 
-Measurement fileAttributesInTree(const IProvider& storage) {
+void fileAttributesInTree(const IProvider& storage, Count& count) {
     const Scattered files = scatteredInTree(storage, 100, 100);
     createFiles(storage, files);
-    return attributesOf(storage, files);
+    attributesOf(storage, files, count);
 }
 
-Measurement missingFile(const IProvider& storage) {
+void missingFile(const IProvider& storage, Count& count) {
     createFolder(storage, u"/files");
     createFiles(storage, scatteredFiles(u"/files", folderSize));
     const Scattered missing = scattered(
         folderSize, [](unsigned number) { return fmt::format(u"/files/document-{:05}.old", number); });
-    // Starts at folderSize, not zero, so check fails if run never stored its count.
-    const auto found = std::make_shared<unsigned long>(folderSize);
-    return {folderSize, [&storage, missing, found] { *found = countOfFiles(storage, missing); },
-            [found] { requireThat(*found == 0, *found, " missing files were found"); }};
+    // Starts at folderSize, not zero, so the check fails if the lambda was never called.
+    unsigned long found = folderSize;
+    count(folderSize, [&storage, &missing, &found] { found = countOfFiles(storage, missing); });
+    requireThat(found == 0, found, " missing files were found");
 }
 
-Measurement listFolder(const IProvider& storage) {
+void listFolder(const IProvider& storage, Count& count) {
     constexpr unsigned long listings = 20;
     constexpr unsigned entries = 1000;
     const StorageIRI folder(u"/files");
     storage.doCreateFolder(folder);
     const Scattered files = scatteredFiles(u"/files", entries);
     createFiles(storage, files);
-    const auto length = std::make_shared<std::size_t>(0);
+    std::size_t length = 0;
     // Counted per entry: 20 listings of 1,000 entries make 20,000 operations.
-    return {listings * entries,
-            [&storage, folder, length] {
-                for (unsigned long turn = 0; turn < listings; ++turn) {
-                    const auto listing = storage.doListAll(folder);
-                    while (listing->hasNext()) {
-                        listing->step();
-                        *length += listing->getEntry().getName().size();
-                    }
-                }
-            },
-            [length,
-             expected = listings * entries * (files.front().getPath().size() - folder.getPath().size() - 1)] {
-                requireThat(*length == expected, "the names listed are ", *length, " long, not ", expected);
-            }};
+    count(listings * entries, [&storage, &folder, &length] {
+        for (unsigned long turn = 0; turn < listings; ++turn) {
+            const auto listing = storage.doListAll(folder);
+            while (listing->hasNext()) {
+                listing->step();
+                length += listing->getEntry().getName().size();
+            }
+        }
+    });
+    const std::size_t expected =
+        listings * entries * (files.front().getPath().size() - folder.getPath().size() - 1);
+    requireThat(length == expected, "the names listed are ", length, " long, not ", expected);
 }
 
 } // namespace storage::core_operations
